In the colouring book's rating window, a second press on a button while the first is still being carried out starts another answer. The store page can open twice or after the window was closed, and the book can skip a picture. The first press should decide, and later presses on either button should do nothing until its answer has ended.

NajaliOkoshkoZakrit and NajaliOcenit each call StartRoutine unconditionally. Neither answer is instantaneous: OcenitPrilojenie waits half a second before it calls OceniteNas, and the close routine begins with the hiding animation, so the window probably still takes taps while an answer is running. Nothing records that an answer is under way, so an impatient second tap launches another one.

Suppose close is pressed at time 0 and rate at 0.3 seconds. The two routines have different names and run side by side, so the store page opens at about 0.8 seconds although the user had closed the window. Now suppose rate is pressed at 0 and again at 0.3. Unless StartRoutine replaces a routine of the same name, which its declaration does not promise, the page opens at about 0.5 and again at 0.8, and the book moves on two pictures. With the guard, the press at 0.3 returns at once in both cases: the first sequence opens no page, and the second opens one page and moves on one picture.

I keep the RoutineHandle that StartRoutine returns and let both buttons check done() on it. Calling StopRoutine before each start looks simpler, but it lets the later press win: a close press after the page has opened would cancel the rest of OcenitPrilojenie, including the UjeOcenili preference. The handle is shared because the conflict is between the buttons as much as within one of them. A file-level static is enough, since the book is a singleton and the class declaration can stay as it is.

A default RoutineHandle reads as done, so the first press always works. The handle is a weak view that also reads as done when its routine is stopped, so a book destroyed in the middle of an answer should not block the buttons of the next one. A test should press rate twice within half a second and expect one opened address and one picture change, press close and then rate and expect no address, and check that a press after an answer has ended works again.

@@ -200,9 +200,21 @@
         if (auto* animator = o->GetComponent<Animator>()) animator->SetTrigger("skrit");
 }
 
-void Kisti::NajaliOkoshkoZakrit() { StartRoutine("OkoshkoOcenitZakrit", OkoshkoOcenitZakrit()); }
-
-void Kisti::NajaliOcenit() { StartRoutine("OcenitPrilojenie", OcenitPrilojenie()); }
+// The answer to the rating window that is under way, started by either of its buttons. There is
+// one book at a time, so one handle is enough; it reads as done before the first press, and again
+// once the routine has finished or was stopped.
+static RoutineHandle answerUnderWay;
+
+// The first press decides: until its answer has ended, a press on either button is ignored.
+void Kisti::NajaliOkoshkoZakrit() {
+    if (!answerUnderWay.done()) return;
+    answerUnderWay = StartRoutine("OkoshkoOcenitZakrit", OkoshkoOcenitZakrit());
+}
+
+void Kisti::NajaliOcenit() {
+    if (!answerUnderWay.done()) return;
+    answerUnderWay = StartRoutine("OcenitPrilojenie", OcenitPrilojenie());
+}
 
 Routine Kisti::OkoshkoOcenitZakrit() {
     HideAnimation(okoshkoOcenit);
@@ -214,7 +226,8 @@
 
 // Opens the store page after half a second, then hides the window as the close button does. The
 // UjeOcenili preference is set once the window is gone, whatever the child or parent did in the
-// store, and the book moves on to the next picture.
+// store, and the book moves on to the next picture. The buttons start no second answer while this
+// one runs, so the store page opens once and the book moves on by one picture.
 Routine Kisti::OcenitPrilojenie() {
     co_await Wait{0.5f};
     OceniteNas();
